The resampler tests should cover a page whose data is damaged part way down. Today the in-memory test page can fail only when it is read past its last row, so no test can show what a decoder error in the middle of a page does to the output. We want it pinned down that output rows above the damage are unchanged, that the output row needing the damaged row fails with the decoder's own error, and that damage below a window does no harm while damage above it does. Asking for a row beyond the last should also be shown to consume nothing.

The reader inside MemoryPage has a single way to fail: it throws DecodeError with "past the end" when y reaches info.height. Every row before that is copied out and counted in rows_read. A test built on this page therefore cannot imitate a truncated or corrupt scan, where the headers promise a full page and the decoder gives up at some row in the middle. The contract of Resampler::next names exactly that situation, since it says DecodeError comes either from the decoder or from asking for more rows than were produced.

The only failure that PullsOnlyTheRowsTheNextLineNeeds provokes is the second kind. It takes ten rows from a window, checks that rows_read is 70, and then expects the next call to throw. The check stops there, so a resampler that pulled further source rows before refusing would pass just as well. I want rows_done() to stay at 10 and rows_read to stay at 70 after the refusal, because the test is about taking no more rows than needed.

For the decoder's kind of failure, I give MemoryPage a broken_row member that defaults to -1. A reader's y starts at 0 and only grows, so the default never matches and the existing tests read as before. When y equals broken_row, read throws "row N is damaged" before it copies anything, advances y or raises rows_read. The count then still means rows actually delivered.

I considered writing a truncated file to a temporary folder and opening it with open_image. That would tie the check to the way one format's decoder buffers and reports damage, and the exact row where it fails would be hard to state. Lowering info.height on the page does not work either, because the resampler is given the same PageInfo and would simply see a shorter page. A marked row in the in-memory reader keeps the failing position exact and still lets rows_read show how far the resampler went.

The numbers are chosen so that the boundaries are whole. A page 40 rows high shrunk to 10 rows gives four source rows to each output row, so output row 5 covers source rows 20 to 23. With the reader as it is now, nothing can be made to go wrong there: all 40 rows are delivered and all ten output rows come out. With broken_row at 22, output rows 0 to 4 use source rows 0 to 19 and must equal the first five rows of the undamaged run. The sixth call reads rows 20 and 21 and then meets the error, which leaves rows_read at 22 and rows_done() at 5.

I compare the message as well as the type, because the resampler throws the same DecodeError type when its rows run out. Only the text "row 22 is damaged" proves that the decoder's explanation reaches the caller, and that explanation is what tells a user which part of a scan is at fault. I do not call next() again after the failure, since the contract makes no promise about resuming.

The window's position matters too. A window over source rows 0 to 20 at five output rows ends above the damage, so it must finish, match the same five rows and take exactly 20 rows from the page. A window starting at row 24 must fail even though it wants nothing from row 22, because rows come top first and the ones above the window have to be passed over. The skipping may happen in the constructor or in the first next(), so the check holds both inside one EXPECT_THROW and accepts either.

I run this for gray, colour, colour reduced to gray, and black and white at unchanged width. The header describes separate handling for several of these, including a ring of bytes for bilevel pages resampled along columns only, so an error could probably be mishandled in one of them and not in the others. The pixel values step by 37 from one sample to the next, which makes neighbouring rows differ, so a row delivered from the wrong place would show in the comparison.

@@ -19,6 +19,7 @@
     PageInfo info;
     std::vector<uint8_t> pixels;
     int rows_read = 0;
+    int broken_row = -1;  // reading this row fails, as damaged data does; -1: none
 
     MemoryPage(int w, int h, int channels) {
         info.width = w, info.height = h, info.channels = channels, info.xres = info.yres = 300;
@@ -32,6 +33,7 @@
             int y = 0;
             void read(uint8_t* out) override {
                 if (y >= page->info.height) throw DecodeError("past the end");
+                if (y == page->broken_row) throw DecodeError("row " + std::to_string(y) + " is damaged");
                 memcpy(out, &page->pixels[page->info.row_bytes() * y++], page->info.row_bytes());
                 ++page->rows_read;
             }
@@ -131,6 +133,8 @@
     for (int y = 1; y < 10; ++y) window.next(row.data());
     EXPECT_EQ(page.rows_read, 70);
     EXPECT_THROW(window.next(row.data()), DecodeError);
+    EXPECT_EQ(window.rows_done(), 10);
+    EXPECT_EQ(page.rows_read, 70);  // the refused row took nothing from the page
 }
 
 TEST(Resampler, GrayOutputOfAColourPageUsesLuminance) {
@@ -197,6 +201,54 @@
     }
 }
 
+// A page damaged part way down: the output rows above the damage are those of
+// the whole page, and the one that needs the damaged row throws the decoder's error.
+TEST(Resampler, ADamagedSourceRowFailsTheOutputRowThatNeedsIt) {
+    struct Case {
+        int channels, out_channels, width;
+        bool bilevel;
+    } cases[] = {{1, 1, 25, false}, {3, 3, 25, false}, {3, 1, 25, false}, {1, 1, 50, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + "->" + std::to_string(c.out_channels) +
+                     (c.bilevel ? " black and white" : ""));
+        MemoryPage page(50, 40, c.channels);
+        page.info.bilevel = c.bilevel;
+        for (size_t i = 0; i < page.pixels.size(); ++i) {
+            const uint8_t v = (uint8_t)(i * 37);
+            page.pixels[i] = !c.bilevel ? v : v < 128 ? 0 : 255;
+        }
+        Resampler whole(page.reader(), page.info, c.out_channels, {0, 0, 50, 40}, c.width, 10);
+        const std::vector<uint8_t> expected = run(whole);
+
+        // Four source rows an output row: source row 22 belongs to output row 5.
+        page.broken_row = 22;
+        page.rows_read = 0;
+        Resampler broken(page.reader(), page.info, c.out_channels, {0, 0, 50, 40}, c.width, 10);
+        const size_t row_bytes = (size_t)c.width * c.out_channels;
+        std::vector<uint8_t> got(row_bytes * 5), row(row_bytes);
+        for (int y = 0; y < 5; ++y) broken.next(&got[row_bytes * y]);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+        try {
+            broken.next(row.data());
+            ADD_FAILURE() << "output row 5 was produced";
+        } catch (const DecodeError& e) {
+            EXPECT_STREQ(e.what(), "row 22 is damaged");
+        }
+        EXPECT_EQ(broken.rows_done(), 5);
+        EXPECT_EQ(page.rows_read, 22);
+
+        // A window that ends above the damage never meets it; one below has to pass it.
+        page.rows_read = 0;
+        Resampler above(page.reader(), page.info, c.out_channels, {0, 0, 50, 20}, c.width, 5);
+        EXPECT_EQ(run(above), got);
+        EXPECT_EQ(page.rows_read, 20);
+        EXPECT_THROW({
+            Resampler below(page.reader(), page.info, c.out_channels, {0, 24, 50, 40}, c.width, 4);
+            below.next(row.data());
+        }, DecodeError);
+    }
+}
+
 // A gray page shrunk from its held rows: the resampler reads a 32-bit word at
 // each output pixel's first source pixel, up to three bytes past the last pixel
 // of a row, and the held rows are read where they are, the last one at the end
